One stored receipt whose XML is malformed, or which is not an electronic receipt, currently stops the queue. `ArmarEnvios` fails on it, its whole batch stays pending, and the next run meets the same receipt again. Sound receipts in that batch and after it therefore never reach the SII.

Such a receipt should stay pending, untouched, while the sound ones are enveloped. `ArmarEnvios` should still end with a `std::runtime_error`, but only once the sound receipts are stored, giving the type, folio and reason of each receipt left out. Certificate, issuer and database failures should stop the run as they do today.

The problem lies in how `armarUno` treats a batch. It opens a `Transaction`, reads the lowest pending documents, draws a number and calls `FirmarDte` on each document in the same loop that updates the rows. `FirmarDte` throws when the stored text does not parse or when its root has no `Documento` child. That exception leaves `armarUno` without a commit, so the updates already made for that batch are rolled back.

Rolling back is right for one run, but the next run starts from the same place. `pendientes` selects rows where `ENVIO` is null, ordered by `TIPODTE` and `FOLIO`, so the document that failed is still among the lowest ones. A faulty document further back only delays this: the envelopes ahead of it are committed, and then it falls inside the first batch and stays there.

Take three pending documents of type 39 with folios 1, 2 and 3, where folio 2 is stored as `<DTE/>`. At present folio 1 is signed and its row updated, then folio 2 throws "El documento guardado no es una boleta electrónica.", and the update of folio 1 is undone. Folio 3 is never reached. The message does not say which folio is at fault, so whoever reads it has to search for it.

The result I want for that input is one envelope holding folios 1 and 3, with folio 2 left exactly as it was. `ArmarEnvios` then throws a message whose second line is "Tipo 39, folio 2: El documento guardado no es una boleta electrónica." The call still fails, because a receipt that cannot be sent needs somebody's attention, but it fails after the useful work is stored.

The simplest approach would be to catch `std::runtime_error` around `FirmarDte` inside the loop. I reject it because `firmarXml` throws the same type for its own failures, and an unusable certificate would probably make it fail for every document. The run would then try to sign the whole queue and blame each receipt for a fault that belongs to the certificate. The two causes have to be separated before anything is caught.

`FirmarDte` already has a natural dividing point. Everything up to `escribirXml` depends only on the stored text and the signing time, and only the final `firmarXml` call uses the certificate. I therefore move the first part into a file-local `prepararDte`, which returns the serialized bytes and the ID to reference. `FirmarDte` becomes that call followed by `firmarXml`, so its signature, its steps and their order stay the same for anyone who calls it directly.

`armarUno` can then work in two passes. The first prepares every document of the batch and catches `std::runtime_error` around that step alone, recording the reason under the type and folio. The second draws the envelope number, then signs and updates only the documents that were prepared. A certificate failure comes from the second pass, outside the `try`, so it ends the run with its own message as it does now. `DbError` also derives from `std::runtime_error`, but no database call sits inside the `try`, so a conflict with another register cannot be mistaken for a bad receipt.

Documents set aside remain pending in the table, so the next query returns them again. I considered remembering the last type and folio seen and reading only beyond it, but that would miss a lower folio stored while the run is in progress, which the present query picks up. Writing a mark in the row is no better: it would need an `ENVIO` value that means something else, and other code that reads that column would probably misread it. Keeping the set in memory for the length of one call changes nothing that is stored.

With the set in memory, `pendientes` asks for `kDocumentosPorEnvio` rows plus one for each document set aside, and skips those it recognises. The reading loop also has to stop at `kDocumentosPorEnvio`. Another register might repair or remove one of those documents in the meantime, and the larger `first` value would then return more than 500 usable rows. The 500 limit belongs to the SII, so it must hold for the batch itself and not only for the query.

A batch can also consist entirely of faulty documents. Suppose 500 of them precede 10 sound ones. The first round sets 500 aside, draws no number from `GEN_DTE_ENVIO` and returns true so that the loop continues. The second round asks for 1000 rows, receives 510, skips 500 and envelopes the 10 that remain. The third round finds nothing new and returns false. The loop always ends, because each round that returns true has either enveloped documents or set at least one more aside.

A batch with some faulty documents gives a smaller envelope, for example 499 documents when one of 500 fails. I do not refill it, since the limit is a maximum and another query inside the same transaction would gain little. The document counter has to follow the prepared list and not the batch that was read; otherwise `resultado.documentos` would count receipts that were never enveloped.

The order of errors shifts slightly when several faults coincide. If the issuer data is incomplete and the batch also holds a bad receipt, the issuer fault now surfaces first as long as there is at least one sound document, because the bad one no longer interrupts the batch. The receipts set aside are not mentioned on that occasion. That seems right to me: the issuer fault affects every envelope, and the bad receipts are found again on the next run because they are still pending.

For callers, a run with no bad receipts returns the same `ResultadoEnvios` as before. A run with bad receipts still throws `std::runtime_error`, now later and with a longer text that lists them by type and folio, one per line. The command line and the main program both call `ArmarEnvios`, and they probably handle its exceptions already. It remains to be checked whether either of them skips sending after such a failure, because by then there may be new envelopes in the queue.

A test should store three receipts, spoil the middle one, and check that the call throws with that folio in its message. It should also check that one `DTE_ENVIO` row exists, that the outer two documents carry its number, and that the spoiled row keeps its text and a null `ENVIO`. A second call should throw again and add no envelope. Another case should use an unusable certificate and check that the error lists no receipts and that every document stays pending.

@@ -1,8 +1,10 @@
 /*
  * Signs the receipts kept in DTE_DOCUMENTO and packs them into signed EnvioBOLETA envelopes, which
- * are queued in DTE_ENVIO as PENDIENTE. ArmarEnvios repeats armarUno until nothing is pending.
- * Each armarUno works in one transaction: it takes up to kDocumentosPorEnvio unenveloped
- * documents, draws an envelope number from GEN_DTE_ENVIO and signs each document with FirmarDte.
+ * are queued in DTE_ENVIO as PENDIENTE. ArmarEnvios repeats armarUno until nothing is pending but
+ * the documents set aside. Each armarUno works in one transaction: it takes up to
+ * kDocumentosPorEnvio unenveloped documents and prepares them. One whose stored XML is no receipt
+ * is set aside: its row stays as it is, and ArmarEnvios names it in the error it throws at the
+ * end. For the others it draws an envelope number from GEN_DTE_ENVIO and signs each document.
  * It then stamps each document row with that number and its signed XML, builds the envelope with
  * ArmarEnvioBoleta and inserts it. A document therefore counts as enveloped only in the same
  * commit that stores its envelope.
@@ -20,6 +22,7 @@
 #include <libxml/tree.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace abarrix::dte {
 
@@ -60,61 +63,18 @@
     QString xml;
 };
 
-QList<Pendiente> pendientes(Database& db)
-{
-    // The first clause caps the batch at kDocumentosPorEnvio (500), and ordering by type and folio
-    // makes each envelope take the lowest folios still pending.
-    QSqlQuery q = db.exec(QStringLiteral("select first %1 TIPODTE, FOLIO, XML from DTE_DOCUMENTO where ENVIO is null"
-                                         " order by TIPODTE, FOLIO")
-                              .arg(kDocumentosPorEnvio));
-    QList<Pendiente> lista;
-    while (q.next())
-        lista.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-    return lista;
-}
-
-// One envelope of the oldest pending documents; false when none was pending.
-bool armarUno(Database& db, const EmisorDte& emisor, const CertificadoDte& cert, const QDateTime& ahora,
-              ResultadoEnvios& resultado)
-{
-    Transaction tr(db);
-    const QList<Pendiente> lista = pendientes(db);
-    if (lista.isEmpty())
-        return false;
-    // The number is drawn before any document changes; it names both the envelope row and, as
-    // SetDoc<id>, its SetDTE.
-    const int id = db.scalar(QStringLiteral("select next value for GEN_DTE_ENVIO from RDB$DATABASE")).toInt();
-    QList<QByteArray> firmados;
-    for (const Pendiente& p : lista) {
-        // Each document is signed before its row is updated. The update replaces the unsigned text
-        // with the signed one, stored as Latin-1 to match the bytes FirmarDte gives.
-        firmados.append(FirmarDte(p.xml, cert, ahora));
-        // Another PC enveloping the same document at once makes this one give way.
-        QSqlQuery u = db.exec(QStringLiteral("update DTE_DOCUMENTO set ENVIO = :e, XML = :xml where TIPODTE = :t"
-                                             " and FOLIO = :f and ENVIO is null"),
-                              {{QStringLiteral("e"), id},
-                               {QStringLiteral("xml"), QString::fromLatin1(firmados.last())},
-                               {QStringLiteral("t"), p.tipo},
-                               {QStringLiteral("f"), p.folio}});
-        // Zero rows means another register set ENVIO first; the DbError leaves this transaction
-        // uncommitted, so none of this envelope's documents stay marked.
-        if (u.numRowsAffected() != 1)
-            throw DbError(QStringLiteral("Otro equipo está armando el mismo envío; intente nuevamente."));
-    }
-    const QByteArray envio = ArmarEnvioBoleta(emisor, firmados, QStringLiteral("SetDoc%1").arg(id), cert, ahora);
-    db.exec(QStringLiteral("insert into DTE_ENVIO (ID, XML, ESTADO) values (:id, :xml, 'PENDIENTE')"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("xml"), QString::fromLatin1(envio)}});
-    tr.commit();
-    // The counters rise only after the commit, so when a later envelope throws, the result counts
-    // only the envelopes already stored.
-    ++resultado.envios;
-    resultado.documentos += static_cast<int>(lista.size());
-    return true;
-}
-
-}  // namespace
-
-QByteArray FirmarDte(const QString& xmlGuardado, const CertificadoDte& cert, const QDateTime& ahora)
+// Documents that cannot be prepared for signing, by type and folio, each with the reason.
+using Apartados = QMap<std::pair<int, int>, QString>;
+
+// A stored document ready for firmarXml: its bytes and the ID the signature references.
+struct Preparado {
+    QByteArray xml;
+    QByteArray referencia;
+};
+
+// Throws std::runtime_error when the stored text is not a receipt. The certificate plays no part
+// here, so a failure is always the document's own.
+Preparado prepararDte(const QString& xmlGuardado, const QDateTime& ahora)
 {
     // The root must hold a Documento child. Its TmstFirma, when present, is set to ahora before
     // signing, and its ID attribute names what the signature references.
@@ -128,7 +88,85 @@
     const QByteArray referencia(reinterpret_cast<const char*>(id));
     xmlFree(id);
     // The tree is serialized again after the edit, so the signature covers the new signing time.
-    return firmarXml(escribirXml(doc.get()), referencia, cert);
+    return {escribirXml(doc.get()), referencia};
+}
+
+QList<Pendiente> pendientes(Database& db, const Apartados& apartados)
+{
+    // The documents set aside are still pending in the table, so the first clause asks for that
+    // many rows more; the loop skips them and caps the batch at kDocumentosPorEnvio (500).
+    // Ordering by type and folio makes each envelope take the lowest folios still pending.
+    QSqlQuery q = db.exec(QStringLiteral("select first %1 TIPODTE, FOLIO, XML from DTE_DOCUMENTO where ENVIO is null"
+                                         " order by TIPODTE, FOLIO")
+                              .arg(kDocumentosPorEnvio + apartados.size()));
+    QList<Pendiente> lista;
+    while (lista.size() < kDocumentosPorEnvio && q.next()) {
+        const int tipo = q.value(0).toInt();
+        const int folio = q.value(1).toInt();
+        if (!apartados.contains({tipo, folio}))
+            lista.append({tipo, folio, q.value(2).toString()});
+    }
+    return lista;
+}
+
+// One envelope of the oldest pending documents, less those that cannot be prepared, which go to
+// apartados; false when none was pending besides the ones already there.
+bool armarUno(Database& db, const EmisorDte& emisor, const CertificadoDte& cert, const QDateTime& ahora,
+              Apartados& apartados, ResultadoEnvios& resultado)
+{
+    Transaction tr(db);
+    const QList<Pendiente> lista = pendientes(db, apartados);
+    if (lista.isEmpty())
+        return false;
+    // Only the preparation is caught: a signing failure is not the document's and ends the run.
+    QList<std::pair<Pendiente, Preparado>> listos;
+    for (const Pendiente& p : lista) {
+        try {
+            listos.append(std::pair(p, prepararDte(p.xml, ahora)));
+        } catch (const std::runtime_error& e) {
+            apartados.insert({p.tipo, p.folio}, QString::fromUtf8(e.what()));
+        }
+    }
+    // A batch set aside whole makes no envelope, but sound documents may follow it.
+    if (listos.isEmpty())
+        return true;
+    // The number is drawn before any document changes; it names both the envelope row and, as
+    // SetDoc<id>, its SetDTE.
+    const int id = db.scalar(QStringLiteral("select next value for GEN_DTE_ENVIO from RDB$DATABASE")).toInt();
+    QList<QByteArray> firmados;
+    for (const auto& [p, dte] : listos) {
+        // Each document is signed before its row is updated. The update replaces the unsigned text
+        // with the signed one, stored as Latin-1 to match the bytes firmarXml gives.
+        firmados.append(firmarXml(dte.xml, dte.referencia, cert));
+        // Another PC enveloping the same document at once makes this one give way.
+        QSqlQuery u = db.exec(QStringLiteral("update DTE_DOCUMENTO set ENVIO = :e, XML = :xml where TIPODTE = :t"
+                                             " and FOLIO = :f and ENVIO is null"),
+                              {{QStringLiteral("e"), id},
+                               {QStringLiteral("xml"), QString::fromLatin1(firmados.last())},
+                               {QStringLiteral("t"), p.tipo},
+                               {QStringLiteral("f"), p.folio}});
+        // Zero rows means another register set ENVIO first; the DbError leaves this transaction
+        // uncommitted, so none of this envelope's documents stay marked.
+        if (u.numRowsAffected() != 1)
+            throw DbError(QStringLiteral("Otro equipo está armando el mismo envío; intente nuevamente."));
+    }
+    const QByteArray envio = ArmarEnvioBoleta(emisor, firmados, QStringLiteral("SetDoc%1").arg(id), cert, ahora);
+    db.exec(QStringLiteral("insert into DTE_ENVIO (ID, XML, ESTADO) values (:id, :xml, 'PENDIENTE')"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("xml"), QString::fromLatin1(envio)}});
+    tr.commit();
+    // The counters rise only after the commit, so when a later envelope throws, the result counts
+    // only the envelopes already stored.
+    ++resultado.envios;
+    resultado.documentos += static_cast<int>(listos.size());
+    return true;
+}
+
+}  // namespace
+
+QByteArray FirmarDte(const QString& xmlGuardado, const CertificadoDte& cert, const QDateTime& ahora)
+{
+    const Preparado dte = prepararDte(xmlGuardado, ahora);
+    return firmarXml(dte.xml, dte.referencia, cert);
 }
 
 QByteArray ArmarEnvioBoleta(const EmisorDte& emisor, const QList<QByteArray>& dtesFirmados, const QString& idSet,
@@ -163,10 +201,20 @@
 ResultadoEnvios ArmarEnvios(Database& db, const EmisorDte& emisor, const CertificadoDte& cert, const QDateTime& ahora)
 {
     ResultadoEnvios resultado;
-    // Each call commits one envelope, or returns false when none is pending: 1200 pending
-    // documents give envelopes of 500, 500 and 200 and a result of 3 envelopes and 1200 documents.
-    // An exception ends the loop, and the envelopes stored before it stay committed.
-    while (armarUno(db, emisor, cert, ahora, resultado)) {
+    Apartados apartados;
+    // Each call commits one envelope, or only sets documents aside, or returns false when no other
+    // is pending: 1200 sound documents give envelopes of 500, 500 and 200 and a result of 3
+    // envelopes and 1200 documents. An exception ends the loop, and the envelopes stored before it
+    // stay committed.
+    while (armarUno(db, emisor, cert, ahora, apartados, resultado)) {
+    }
+    // The sound documents are stored by now; the ones set aside are still pending and somebody
+    // has to look at them.
+    if (!apartados.isEmpty()) {
+        QString mensaje = QStringLiteral("Documentos guardados que no se pueden enviar:");
+        for (auto it = apartados.cbegin(); it != apartados.cend(); ++it)
+            mensaje += QStringLiteral("\nTipo %1, folio %2: %3").arg(it.key().first).arg(it.key().second).arg(it.value());
+        throw std::runtime_error(mensaje.toStdString());
     }
     return resultado;
 }
